The project-change tests are harder to read than what they check. Nearly every row of the case table carries an empty "before" step that only the clip removal needs, and whether a row must mark the project stands at the far end, after the lambda. The loop has to write `this->record` because its own local hides the helper, and the link test spells out each poll and record comparison by hand. Please simplify the file so that a row states only what matters to it and repeated steps are said once. Each case and check must stay as it is.

The case table covers two kinds of event: edits that must tell the host its project changed, and events that must not. Each row holds a name, a `before` step, an `act` and the flag `marks`. There are sixteen rows, eleven with `marks` true and five with it false. The idea is sound, but the layout of the row works against the reader.

The first cause is the position of `before`. It is the second member of `Case`, so each row has to supply it, and fifteen of the sixteen rows supply `{}`. Only "removing the clip" has something to put there, because a clip has to be loaded before `clearClip` can edit anything. An optional step that sits in front of required members turns into noise in all the other rows.

The second cause is that `marks` comes last. For a one-line row that is tolerable. For "a CHARACTER change" the `true` stands alone on a line after a multi-line lambda, and for "host parameters" the `false` does the same. The flag is the expectation of the row, so it belongs next to the name, where the two read as one statement: DICE marks, host parameters do not.

I therefore order the members as `name`, `marks`, `act`, `before`, and give `before` an empty default initializer. `Case` stays an aggregate, so the rows keep their brace form and can simply stop after `act`. The explicit initializer also makes it clear to a reader, and to a compiler that warns about missing field initializers, that leaving the member out is intended. An empty `std::function` tests false, which is the condition the loop already relies on before it calls `before`.

Two rows show the effect. Today DICE is written as the name, `{}`, the lambda that calls `regeneratePart(kBass, true, true)`, and `true`. It becomes the name, `true` and the same lambda. Both forms yield an empty `before`, the same `act` and `marks` equal to true, so the loop does the same work. "removing the clip" still loads `inKey` first and then calls `clearClip`; its loading step just moves to the end of the row, where the exception is easy to notice.

I consider splitting the table into one array of edits and one of silent events, which would remove the flag altogether. That needs either two loops with the same preparation or another helper around them. There is also a subtle cost: the present loop saves the processor's state before `act` in the silent rows too, so a save that notified the host would make `EXPECT_EQ(heard.changes(), 0)` fail. A separate silent loop could easily lose that protection. One table and one loop keep it without any extra thought.

The loop has an awkwardness of its own. It names a local `record`, which hides the fixture's function of the same name, so it has to write `this->record(save(*heard.proc))` both when it fills the local and when it compares against it. The link test writes the same composition twice more for its two processors. The question is always the same one: what does this processor's saved song record hold now?

`Heard` already pairs a processor with the ear that listens to it, so it is the natural owner of that question. I give it `songRecord()`, which returns `record(save(*proc))`. Both functions are static members of `StateFixture`, so a struct nested in the derived fixture can call them without an object. The loop's local becomes `saved`, nothing is hidden any more, and the comparison between the two linked instances reads as `b.songRecord()` against `a.songRecord()`.

The link test also repeats a pair of steps: it calls `timerCallback()` on one processor and then checks `changes()` on the same instance. This happens five times, once for `a` and four times for `b`. Because the instance is named twice in each pair, a slip that polls one and listens to the other would be easy to make and hard to see. I put the pair into `changesInPoll()` on `Heard`, so that each check names its instance once.

The order inside that helper matters. `changes()` runs the pending messages through the loop and returns the count since the previous call, so the poll must come first. The helper also returns any change that was already waiting before the poll, exactly as the two separate statements do, and its comment should say that the count runs from the last call rather than promise only the poll's own effect. The assertion macros evaluate their arguments once, so calling the helper inside `EXPECT_EQ` polls exactly once.

Following `b` through the link test confirms this. After `a` renews its bass part, the present code polls `b`, expects 1, compares the two records, polls again and expects 0. With the helper, the first `b.changesInPoll()` polls and must return 1, the record comparison follows, and the second call must return 0. The number of polls, their order and the expected values are the same. The remark that the second poll brings nothing new stays on that check.

I leave the two `setParam` calls that turn the link on, and the `EXPECT_GE(a.changes(), 1)` checks after edits made on `a`. Those lines are short, say directly what happens, and involve no poll. Folding them into helpers would only hide the action under test. For the same reason I keep the acts as lambdas in the table and do not invent named functions for them.

No new test is needed, since the subject here is the tests themselves. What has to hold is that they stay equally strict: sixteen cases with the same names, eleven that mark and five that do not, the record inequality with its message for the marking ones, and the exact counts of 0 and 1 in the link test. A wrong flag would mostly show itself, because a marking row expects at least one change and a silent row expects exactly zero. I still compare the rows one by one when moving `marks`.

@@ -23,6 +23,13 @@
         std::unique_ptr<VelkoraProcessor> proc = std::make_unique<VelkoraProcessor>();
         HostEar ear{*proc};
         int changes() { return ear.heard(); }
+        // Polls the link once; the changes heard since the last call.
+        int changesInPoll() {
+            proc->timerCallback();
+            return changes();
+        }
+        // The song record as the host would save it now.
+        juce::MemoryBlock songRecord() { return record(save(*proc)); }
     };
 
     static void setParam(VelkoraProcessor& p, const char* id, float normalised) {
@@ -41,9 +48,9 @@
     using Act = std::function<void(VelkoraProcessor&)>;
     struct Case {
         const char* name;
-        Act before;  // brings the processor where the case starts, heard or not
+        bool marks;
         Act act;
-        bool marks;
+        Act before{};  // brings the processor where the case starts, heard or not; none: a fresh one
     };
     const juce::File inKey = clipIn("in key.mid", kInKey);
     const juce::File sharp = clipIn("sharp.mid", kSharp);
@@ -58,47 +65,42 @@
         otherState = save(other);
     }
     const Case cases[] = {
-        {"a field edit", {}, [](auto& p) { p.editSong([](Song& s) { s.key = 2; }); }, true},
-        {"DICE", {}, [](auto& p) { p.regeneratePart(kBass, true, true); }, true},
-        {"VARY", {}, [](auto& p) { p.regeneratePart(kPad, false, true); }, true},
-        {"a CHARACTER change",
-         {},
-         [](auto& p) {
+        {"a field edit", true, [](auto& p) { p.editSong([](Song& s) { s.key = 2; }); }},
+        {"DICE", true, [](auto& p) { p.regeneratePart(kBass, true, true); }},
+        {"VARY", true, [](auto& p) { p.regeneratePart(kPad, false, true); }},
+        {"a CHARACTER change", true, [](auto& p) {
              p.editSong([](Song& s) { s.parts[kMelody].traits[kDensity] = 0.9f; });
              p.regeneratePart(kMelody, false, false);
-         },
-         true},
-        {"DICE ALL", {}, [](auto& p) { p.regenerateSong(); }, true},
-        {"a longer song", {}, [](auto& p) { p.setBars(32); }, true},
-        {"a shorter song", {}, [](auto& p) { p.setBars(8); }, true},
-        {"another grid", {}, [](auto& p) { p.setGrid(kBass, 0); }, true},
-        {"a clip in the song's key", {}, [&](auto& p) { p.loadClip(inKey); }, true},
-        {"a clip in another key", {}, [&](auto& p) { p.loadClip(sharp); }, true},
-        {"removing the clip", [&](auto& p) { p.loadClip(inKey); }, [](auto& p) { p.clearClip(); }, true},
-        {"a state the host loads",
-         {},
-         [&](auto& p) { p.setStateInformation(otherState.getData(), static_cast<int>(otherState.getSize())); },
-         false},
-        {"host parameters", {}, [](auto& p) {
+         }},
+        {"DICE ALL", true, [](auto& p) { p.regenerateSong(); }},
+        {"a longer song", true, [](auto& p) { p.setBars(32); }},
+        {"a shorter song", true, [](auto& p) { p.setBars(8); }},
+        {"another grid", true, [](auto& p) { p.setGrid(kBass, 0); }},
+        {"a clip in the song's key", true, [&](auto& p) { p.loadClip(inKey); }},
+        {"a clip in another key", true, [&](auto& p) { p.loadClip(sharp); }},
+        {"removing the clip", true, [](auto& p) { p.clearClip(); }, [&](auto& p) { p.loadClip(inKey); }},
+        {"a state the host loads", false, [&](auto& p) {
+             p.setStateInformation(otherState.getData(), static_cast<int>(otherState.getSize()));
+         }},
+        {"host parameters", false, [](auto& p) {
              setParam(p, "transpose", 0.75f);
              setParam(p, "b_vel", 0.2f);
              setParam(p, "out", 1.0f);
-         },
-         false},
-        {"the length it has", {}, [](auto& p) { p.setBars(16); }, false},
-        {"the grid it has", {}, [](auto& p) { p.setGrid(kMelody, p.song().parts[kMelody].grid); }, false},
-        {"a file that is no MIDI file", {}, [&](auto& p) { p.loadClip(text); }, false},
+         }},
+        {"the length it has", false, [](auto& p) { p.setBars(16); }},
+        {"the grid it has", false, [](auto& p) { p.setGrid(kMelody, p.song().parts[kMelody].grid); }},
+        {"a file that is no MIDI file", false, [&](auto& p) { p.loadClip(text); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Heard heard;
         if (c.before) c.before(*heard.proc);
         heard.changes();
-        const auto record = this->record(save(*heard.proc));
+        const juce::MemoryBlock saved = heard.songRecord();
         c.act(*heard.proc);
         if (c.marks) {
             EXPECT_GE(heard.changes(), 1);
-            EXPECT_NE(this->record(save(*heard.proc)), record) << "the case edits nothing the host saves";
+            EXPECT_NE(heard.songRecord(), saved) << "the case edits nothing the host saves";
         } else {
             EXPECT_EQ(heard.changes(), 0);
         }
@@ -110,26 +112,21 @@
     setParam(*a.proc, "link", 1.0f);
     setParam(*b.proc, "link", 1.0f);
     // The first poll fills the empty hub: the publisher's project is as it was.
-    a.proc->timerCallback();
-    EXPECT_EQ(a.changes(), 0);
+    EXPECT_EQ(a.changesInPoll(), 0);
     // Both hold the initial song: adopting it again is no change, as when the instances of
     // a reopened project restore the same song.
-    b.proc->timerCallback();
-    EXPECT_EQ(b.changes(), 0);
+    EXPECT_EQ(b.changesInPoll(), 0);
 
     a.proc->regeneratePart(kBass, true, true);
     EXPECT_GE(a.changes(), 1);
-    b.proc->timerCallback();
-    EXPECT_EQ(b.changes(), 1);
-    EXPECT_EQ(record(save(*b.proc)), record(save(*a.proc)));
-    b.proc->timerCallback();  // nothing new
-    EXPECT_EQ(b.changes(), 0);
+    EXPECT_EQ(b.changesInPoll(), 1);
+    EXPECT_EQ(b.songRecord(), a.songRecord());
+    EXPECT_EQ(b.changesInPoll(), 0);  // nothing new
 
     // The clip alone travels too.
     a.proc->loadClip(clipIn("riff.mid", kInKey));
     EXPECT_GE(a.changes(), 1);
-    b.proc->timerCallback();
-    EXPECT_EQ(b.changes(), 1);
+    EXPECT_EQ(b.changesInPoll(), 1);
     EXPECT_EQ(b.proc->clipName, "riff");
 }
 
